Sharpen the font tests so that they cover the text colour. The fixture's drawing helpers always draw in opaque white. A font that ignored its colour argument, swapped red and blue or forced alpha to full would therefore still produce the quads these helpers expect. We want to check that a chosen colour arrives unchanged on every quad of a text, both through the game's sprite and through the font's own. A colour must also leave glyph positions and texture coordinates alone, and must not end up in the cached glyph texels. Existing checks stay as they are.

DrawAsTheGame hands the literal 0xFFFFFFFF to DrawTextW, and QuadsOf calls DrawAsTheGame without any say in the colour. Whatever a test collects through QuadsOf is therefore a white text. DrawTextW takes a D3DCOLOR, and DrawnQuad carries a color member read back from the vertices, so the value can be compared at both ends, but these helpers feed in only one value.

White is also the weakest value to choose. Suppose the font swapped red and blue on the way to the sprite: 0xFFFFFFFF comes out as 0xFFFFFFFF, and nothing looks wrong. The same holds if alpha were forced to 0xFF, or if the argument were ignored in favour of a white default. With 0x80204060 each of those faults shows. Swapped channels give 0x80604020, forced alpha gives 0xFF204060, and an ignored argument gives 0xFFFFFFFF. That is why I want a colour with four different bytes, none of them 0x00 or 0xFF, and I name it kTint because two tests need it.

The smallest way in is a trailing color parameter on both helpers, defaulting to white. Calls that pass three arguments keep drawing exactly what they draw today, including those that go straight to DrawAsTheGame. I could instead write the Begin, DrawTextW and End sequence out in a new test, but that would duplicate what the helper exists for, and the two copies could drift apart. Changing the fixed colour from white to the tint is no better, since it would change the input of every test that uses the helpers.

The new test draws the title in white first and keeps those quads as the reference. It then draws the same text in the tint and in opaque black, and compares quad by quad: the colour must equal the one asked for, while all four edges and all four texture coordinates must equal the white ones. Comparing by index is sound because the text, rectangle, format and sprite are the same, and the glyphs are already cached after the white draw, so they should keep their places in the atlas. Exact float comparison is fine too, because the same arithmetic runs on the same inputs.

Black is worth its own round. Its colour bits are all zero, so a font that took zero for "no colour given" would show up there, whereas the tint would pass. I leave out a fully transparent colour, because a font or sprite could reasonably skip drawing it, and nothing here says which behaviour is wanted.

A null sprite makes the font draw through a sprite of its own, which is a separate route for the colour. The test therefore repeats the tinted draw with nullptr and reads the quads from OwnSpriteOf. The title has one line feed, so that call should return 2 * kCellHeight, which is 48. There I compare only the number of quads and their colours. The font's own sprite may be opened with other flags than kGameSpriteFlags, so I don't want to rely on the order in which it emits its quads.

One fault remains that quad colours can't reveal: a font that writes the colour into the atlas when it first caches a glyph. GlyphQuadsAreWholePixelsWithTexelsOneToOne is the natural place to catch it, as it looks up the texels on page 0. Today its first draw is white, so a colour baked into the texels would be white as well. If a tinted draw of the same text comes first, the glyphs enter the cache under the tint, and the white draw that follows reuses them. QuadsOf clears the call log before it draws, so the quads under test are still only the white ones.

No header has to change, since D3DCOLOR, D3DCOLOR_ARGB and OwnSpriteOf are already declared. The extra argument is a plain integer passed by value, so it adds no allocation to code that counts them around DrawAsTheGame. What the tests then pin down is that the colour goes to the vertices, and that the glyphs' layout and texels don't depend on it.

@@ -34,6 +34,10 @@
 const wchar_t kTimeText[] = L"기록 12";
 constexpr DWORD kCentred = DT_NOCLIP | DT_CENTER;
 constexpr DWORD kGameSpriteFlags = D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+// Four different bytes, none of them 0x00 or 0xFF, so that swapped channels, a forced alpha or an
+// ignored colour each give another value. White would hide all three.
+constexpr D3DCOLOR kTint = D3DCOLOR_ARGB(0x80, 0x20, 0x40, 0x60);
 // A positive height asks for the full cell, ascent plus descent, so it is also the distance from
 // one line to the next: three lines return 3 * 24 = 72.
 constexpr int kCellHeight = 24;
@@ -70,17 +74,18 @@
         DeviceTest::TearDown();
     }
     // One text as the game draws it: Begin, DrawTextW, End on the game's sprite.
-    INT DrawAsTheGame(const wchar_t* text, RECT rect, DWORD format) {
+    INT DrawAsTheGame(const wchar_t* text, RECT rect, DWORD format, D3DCOLOR color = kWhite) {
         sprite_->Begin(kGameSpriteFlags);
-        const INT height = font_->DrawTextW(sprite_, text, -1, &rect, format, 0xFFFFFFFF);
+        const INT height = font_->DrawTextW(sprite_, text, -1, &rect, format, color);
         sprite_->End();
         return height;
     }
     // The log is cleared first, so the result holds the quads of this one draw and nothing from
     // SetUp or from an earlier case in the same test.
-    std::vector<DrawnQuad> QuadsOf(const wchar_t* text, RECT rect, DWORD format) {
+    std::vector<DrawnQuad> QuadsOf(const wchar_t* text, RECT rect, DWORD format,
+                                   D3DCOLOR color = kWhite) {
         device_->ClearCalls();
-        DrawAsTheGame(text, rect, format);
+        DrawAsTheGame(text, rect, format, color);
         return DrawnQuads(*device_, sprite_);
     }
 
@@ -158,6 +163,9 @@
 }
 
 TEST_F(FontTest, GlyphQuadsAreWholePixelsWithTexelsOneToOne) {
+    // The glyphs enter the atlas through a tinted draw, so a colour baked into the texels would
+    // show when the white draw reuses them.
+    DrawAsTheGame(kResultText, {0, 350, 800, 600}, kCentred, kTint);
     const std::vector<DrawnQuad> quads = QuadsOf(kResultText, {0, 350, 800, 600}, kCentred);
     ASSERT_FALSE(quads.empty());
     // Every quad below is looked up in page 0, so the glyphs of this text must all be cached on
@@ -200,6 +208,36 @@
     }
 }
 
+TEST_F(FontTest, TheTextColourReachesEveryQuadAndMovesNothing) {
+    RECT rect = {0, 350, 800, 600};
+    const std::vector<DrawnQuad> white = QuadsOf(kTitleText, rect, kCentred);
+    ASSERT_FALSE(white.empty());
+    // Opaque black has no colour bits set, so it catches a zero taken for "no colour given".
+    for (const D3DCOLOR color : {kTint, D3DCOLOR_ARGB(0xFF, 0, 0, 0)}) {
+        SCOPED_TRACE(color);
+        const std::vector<DrawnQuad> quads = QuadsOf(kTitleText, rect, kCentred, color);
+        ASSERT_EQ(quads.size(), white.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].color, color);
+            EXPECT_EQ(quads[i].left, white[i].left);
+            EXPECT_EQ(quads[i].top, white[i].top);
+            EXPECT_EQ(quads[i].right, white[i].right);
+            EXPECT_EQ(quads[i].bottom, white[i].bottom);
+            EXPECT_EQ(quads[i].u0, white[i].u0);
+            EXPECT_EQ(quads[i].v0, white[i].v0);
+            EXPECT_EQ(quads[i].u1, white[i].u1);
+            EXPECT_EQ(quads[i].v1, white[i].v1);
+        }
+    }
+    // The font's own sprite is a second route for the colour. Its quads may come in another order,
+    // so only their number and colour are compared.
+    device_->ClearCalls();
+    EXPECT_EQ(font_->DrawTextW(nullptr, kTitleText, -1, &rect, kCentred, kTint), 2 * kCellHeight);
+    const std::vector<DrawnQuad> own = DrawnQuads(*device_, platform::d3dx::OwnSpriteOf(font_));
+    EXPECT_EQ(own.size(), white.size());
+    for (const DrawnQuad& q : own) EXPECT_EQ(q.color, kTint);
+}
+
 TEST_F(FontTest, AlignmentPlacesTheInkInsideTheRectangle) {
     const RECT rect = {100, 100, 300, 200};
     struct Case {
